The BugOff puzzle tests seed the random generator before each puzzle, but they do not check that a seed brings the same puzzle back. A draw from some other source of chance would leave them green, and a failure seen under one seed could then not be repeated.

Please cover this: the same seed must give the same rules, bugs and places again. That should hold for ordinary layouts, for the data the generator cannot honour, for several puzzles drawn in a row, and for every problem of the game's data set. Different seeds must not all give one puzzle. A mismatch should show which circle or bug differs.

The tests treat the seed as the identity of a puzzle. `Make` calls `SeedModuleRandom(seed)` before it builds anything, the case that feeds in unusable data runs under a trace that names the seed, and the data-set test does the same with a row and a seed. All of that is useful only if the seed really determines the result, and nothing in these places compares two puzzles made from the same seed.

The promise itself exists in the program. The header of `BugPuzzle` says that the puzzle draws from the module's random generator, so a seeded generator makes the same puzzle again, and the generator's own header says that equal seeds give equal sequences. What is missing is a test that holds the puzzle code to this.

The gap matters because of how `ExpectSound` works. It asks whether a puzzle is valid, and a puzzle drawn from the clock or from the C library's `rand()` can be just as valid as one drawn from the module's generator. Such a slip would pass the present assertions, and the first rare failure would then print a seed that leads nowhere.

The main design question is how to compare two puzzles. I could write a helper full of field-by-field expectations, in the manner of `ExpectSound`. It would handle equality, but I also want to count how many different puzzles a range of seeds gives, and expectations cannot go into a `std::set`. A flat vector of integers could, but its failure message would be a long row of numbers in which the reader has to count positions.

I therefore turn a puzzle into text, with one line for each circle and one for each bug. A circle's line holds its centre, its radius and its rules as kind and value. A bug's line holds its circles, its place and its attributes. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a mismatch names the circle or the bug directly. The same string goes into a set without further work. `PuzzleText` needs `<sstream>`, and I include `<vector>` as well because the new cases lean on it by name.

Next comes `Make`, which does two jobs at once: it seeds the generator, then it draws a puzzle. For a single puzzle that is fine. For several puzzles in a row it is not, because every call would start the sequence again and return the first puzzle each time. I split the drawing into `Draw`, which starts from wherever the generator stands, and let `Make` seed and then call it. `Make` keeps its signature and its order of steps, so its present callers get the puzzles they get today.

A concrete input shows the difference. Take two circles at (220, 300) and (400, 300), each with radius 110 and two rules, with 12 bugs and seed 42. Under the present fixture, four calls to `Make` with seed 42 restart the sequence four times, so they cannot stand for a round. With `Draw`, one `SeedModuleRandom(42)` followed by four draws gives four successive puzzles, and seeding with 42 again must give the same four texts in the same order. This also pins down that each puzzle uses up the same number of random values, since one extra draw in the first puzzle would shift every later one.

Equality alone can pass for the wrong reason. If the generator were ignored and every puzzle were fixed, every replay would match. So the seed case also collects the texts for seeds 1 to 20 and expects more than one distinct puzzle. By the generator's rule the first value is 41 for seed 1 and 45 for seed 2, so the sequences part at once. I ask for more than one and not for twenty, because two seeds may fairly lead to the same puzzle and the test should not forbid that. The round gets the same check, so that a `Draw` that quietly reseeded would be caught.

The data that the generator cannot honour deserves the replay too. Those cases probably go through fallback paths that ordinary layouts never reach, and a fallback is a likely spot for a stray source of chance. That loop already has the circles, the bug count and the seed at hand, so a second `Make` compared with `p` after `ExpectSound(p)` is enough, and the existing trace names the case and the seed.

For the game's own data set the puzzle object is only part of the result. The game also picks the pictures of each bug, places some bugs at the start and scatters the others. If only the rules came back, a failure about a bug's position still could not be repeated. `ScreenText` therefore adds, for each bug, its three templates, its position and whether it is locked. I leave out the instance names on purpose: they name the copies on the screen and are probably handed out afresh, so they say nothing about which puzzle was dealt.

The existing data-set test spells out the four steps `Generate`, `FillAttributes`, `PlacePreplaced` and `Scatter`. The replay needs exactly these in the same order, and two copies could drift apart. I move them into `Deal` on the fixture and use it in both places. The seeding stays outside `Deal`, so the existing test still seeds before it constructs the `ProblemSource` and the game, and the order of its calls does not change.

Each replay builds a new `BugOffGame` and a new `ProblemSource`. `BugOffGame` keeps some state across puzzles, such as the visit count and the later layout of a round, and a reused game could rightly deal something else the second time. With a new game for each deal, the seed, the dictionary and the row are the inputs that count, and that is the claim I want to test. The host and its loaded dictionaries do stay alive between the two deals, and I expect them to have no influence on the result.

I make the replay over the data set a test of its own and do not fold it into the solvability test. The two fail for different reasons, and a name that says the problem comes back from its seed tells the reader which promise broke. It walks every row with two seeds, so each row is dealt four times. It keeps the same lower bound of 10 rows as its neighbour, so that an empty table cannot make it pass.

No present assertion is dropped or loosened. The comment at the top of the test source lists what the tests cover, so it has to mention that a seed gives its puzzle again.

@@ -1,11 +1,14 @@
 // BugOff's puzzles: the rules, the bugs and their places, made from the project's own layouts for every
-// problem of the game (each puzzle solvable), and the generator's limits on data it cannot honour.
+// problem of the game (each puzzle solvable), the generator's limits on data it cannot honour, and the
+// same puzzle again from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arcade/bug_off/bug_off_game.h"
 #include "arcade/bug_off/bug_off_names.h"
@@ -47,6 +50,29 @@
     }
 }
 
+// The whole puzzle as text, one line for each circle and each bug, so that a failed comparison of two
+// puzzles shows the circles and bugs that differ.
+std::string PuzzleText(const BugPuzzle& p) {
+    std::ostringstream text;
+    for (std::int32_t c = 0; c < p.circleCount(); ++c) {
+        const BugCircle& circle = p.circle(c);
+        text << "circle " << c << ": at " << circle.x << "," << circle.y << " radius " << circle.radius << ", rules";
+        for (std::int32_t r = 0; r < circle.ruleCount; ++r) {
+            text << " " << circle.kinds[static_cast<std::size_t>(r)] << "="
+                 << circle.values[static_cast<std::size_t>(r)];
+        }
+        text << "\n";
+    }
+    for (std::int32_t i = 0; i < p.bugCount(); ++i) {
+        const BugPlace& place = p.place(i);
+        text << "bug " << i << ": circles " << place.firstCircle << " " << place.secondCircle << " at " << place.x
+             << "," << place.y << ", attributes";
+        for (const std::int32_t value : p.attributes(i).values) text << " " << value;
+        text << "\n";
+    }
+    return text.str();
+}
+
 class BugPuzzleTest : public ::testing::Test {
   protected:
     static BugCircle Circle(std::int32_t x, std::int32_t y, std::int32_t radius, std::int32_t rules,
@@ -59,14 +85,19 @@
         c.presets = presets;
         return c;
     }
-    BugPuzzle Make(std::vector<BugCircle> circles, std::int32_t bugs, std::uint32_t seed) {
-        SeedModuleRandom(seed);
+    // A new puzzle, drawn from where the module's random generator stands.
+    static BugPuzzle Draw(const std::vector<BugCircle>& circles, std::int32_t bugs) {
         BugPuzzle p;
         p.SetCircles(circles.data(), static_cast<std::int32_t>(circles.size()));
         p.SetBugCount(bugs);
         p.DrawRules();
         p.FillAttributes();
         return p;
+    }
+    // The first puzzle of the sequence that starts from `seed`.
+    BugPuzzle Make(std::vector<BugCircle> circles, std::int32_t bugs, std::uint32_t seed) {
+        SeedModuleRandom(seed);
+        return Draw(circles, bugs);
     }
 };
 
@@ -112,7 +143,35 @@
             EXPECT_EQ(p.bugCount(), c.expectBugs);
             for (std::int32_t k = 0; k < p.circleCount(); ++k) EXPECT_LE(p.circle(k).ruleCount, kMaxRules);
             ExpectSound(p);
-        }
+            EXPECT_EQ(PuzzleText(Make(c.circles, c.bugs, seed)), PuzzleText(p));
+        }
+    }
+}
+
+TEST_F(BugPuzzleTest, TheSeedDecidesThePuzzle) {
+    const std::vector<BugCircle> circles{Circle(220, 300, 110, 2), Circle(400, 300, 110, 2)};
+    std::set<std::string> puzzles;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string text = PuzzleText(Make(circles, 12, seed));
+        EXPECT_EQ(PuzzleText(Make(circles, 12, seed)), text) << "seed " << seed;
+        puzzles.insert(text);
+    }
+    // Two seeds may meet in one puzzle, but not all of them.
+    EXPECT_GT(puzzles.size(), 1u);
+}
+
+TEST_F(BugPuzzleTest, ARoundOfPuzzlesComesBackFromItsSeed) {
+    const std::vector<BugCircle> circles{Circle(220, 300, 110, 2), Circle(400, 300, 110, 2)};
+    constexpr std::size_t kRound = 4;
+    // One seed for the whole round: each puzzle goes on where the last one left the generator.
+    std::vector<std::string> round;
+    SeedModuleRandom(42);
+    for (std::size_t i = 0; i < kRound; ++i) round.push_back(PuzzleText(Draw(circles, 12)));
+    EXPECT_GT(std::set<std::string>(round.begin(), round.end()).size(), 1u);
+
+    SeedModuleRandom(42);
+    for (std::size_t i = 0; i < kRound; ++i) {
+        EXPECT_EQ(PuzzleText(Draw(circles, 12)), round[i]) << "puzzle " << i << " of the round";
     }
 }
 
@@ -172,7 +231,48 @@
         // A new host has none of the dictionaries the client cached for the last one.
         GlobalSceneClient.ResetCache();
     }
+
+    // The steps that put a new puzzle on the screen, in the game's order.
+    static void Deal(BugOffGame& game, NameAtom skills, std::int32_t row) {
+        game.Generate(skills, row);
+        game.FillAttributes();
+        game.PlacePreplaced();
+        game.Scatter();
+    }
+    // The bugs on the screen as text, one line each. Their instance names are left out: they name the
+    // copies shown, not the puzzle.
+    static std::string ScreenText(const BugOffGame& game) {
+        std::ostringstream text;
+        for (std::int32_t i = 0; i < game.puzzle().bugCount(); ++i) {
+            const BugRecord& bug = game.bug(i);
+            text << "bug " << i << " on the screen: templates";
+            for (const NameAtom name : bug.templates) text << " " << name;
+            text << " at " << bug.x << "," << bug.y << (bug.locked ? ", locked" : ", free") << "\n";
+        }
+        return text.str();
+    }
+    // What a new game deals for the problem from `seed`: the puzzle and its bugs on the screen.
+    static std::string DealtText(NameAtom skills, std::int32_t row, std::uint32_t seed) {
+        SeedModuleRandom(seed);
+        ProblemSource problems;
+        BugOffGame game(problems);
+        Deal(game, skills, row);
+        return PuzzleText(game.puzzle()) + ScreenText(game);
+    }
 };
+
+TEST_F(BugOffPuzzleDataTest, EveryProblemOfTheGameComesBackFromItsSeed) {
+    const NameAtom skills = KoNameGet("qcmBugOffSkills");
+    const std::int32_t rows = GlobalSceneClient.GetTableRowCount(skills, true);
+    ASSERT_GE(rows, 10);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t seed : {5u, 2024u}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " seed " + std::to_string(seed));
+            const std::string first = DealtText(skills, row, seed);
+            EXPECT_EQ(DealtText(skills, row, seed), first);
+        }
+    }
+}
 
 TEST_F(BugOffPuzzleDataTest, EveryProblemOfTheGameMakesSolvablePuzzles) {
     const NameAtom skills = KoNameGet("qcmBugOffSkills");
@@ -184,10 +284,7 @@
             SeedModuleRandom(seed);
             ProblemSource problems;
             BugOffGame game(problems);
-            game.Generate(skills, row);
-            game.FillAttributes();
-            game.PlacePreplaced();
-            game.Scatter();
+            Deal(game, skills, row);
             const BugPuzzle& p = game.puzzle();
             const PuzzleSettings settings = ReadPuzzleSettings(skills, row);
             ASSERT_GE(p.circleCount(), 2);
